The cylinder surface-area problems state a value of π in their question text, and a separate flag selects the value used for the calculation. Nothing notices when the two disagree, so a wrong flag or a mistyped phrasing would give pupils a question whose answer does not follow from it. In debug builds, such a mismatch should stop the program and name the offending question. The sums produced today must stay the same.

CylinderArea receives a table of four phrasings and the bool sevenths, and these two arguments carry the same fact twice. The flag decides how the area is worked out, while the phrasings tell the pupil which π to take. The comment above the call in the height problem admits that nothing checks the two against each other. The makers look very much alike, so copying one and forgetting to change its flag is an easy mistake, and the resulting question would still look reasonable.

Take r = 3 and h = 4 with a question that says "[Take π = 22/7]." and the flag true. The area is 132, and the pupil gets back exactly 4 for the height. If the flag were false by mistake, Surface314 would give 6.28 × 3 × 7 = 131.88. The question would then state 131.88 next to 22/7, and the pupil would arrive at about 3.99 while the printed answer is 4 cm. The present lines accept that combination silently. With the check in place, a debug build stops in CylinderArea before anything is drawn, and the message contains the question that is wrong.

I considered two other ways. Filling in π through a placeholder would remove the duplication, but it means rewriting each phrasing, and the π notes would no longer read as the pupil sees them. A static_assert next to each table would catch the mistake at compile time, which is stronger, but each maker would need its own line, and a maker added later could leave it out. A check inside CylinderArea covers whatever table is passed to it. The price is that Q_ASSERT_X does nothing in a release build. I accept that, because the tables are constants and one debug run of a maker is enough to expose a mismatch.

The loop goes over the whole table and not just the phrasing that happens to be drawn, otherwise a single bad entry could stay hidden for many runs. StatesPi also looks for both values: the expected one must be present and the other one must be absent. A question that names no π fails, and so does one that names both. The search text includes "π = ", so a measure that happens to contain the same digits does not count. Adjacent string literals are joined before the check sees them, so a line break inside the π note does no harm.

The check makes no call on the random source, so the sequence of draws is unaffected and a scripted test should see the same calls as before. A test should run the four surface-area makers in a debug build and compare their questions and answers for fixed draws. StatesPi sits in the unnamed namespace, so a test cannot hand it a mismatched table directly. The comment about the missing check becomes false and has to say what CylinderArea now does.

@@ -1,5 +1,8 @@
 // Topic 26, "Surface Area": the total surface area of a closed cylinder, or its height from it.
 // With π = 22/7 the cylinder is drawn again until the area is whole.
+
+#include <QtGlobal>
+#include <string_view>
 
 #include "generators/wordsolids/Solids.h"
 #include "generators/wordsolids/WordSolids.h"
@@ -9,8 +12,23 @@
 
 namespace {
 
-// Phrasings 1 and 3 state the diameter, 2 and 4 the radius.
+// Whether the question tells the pupil to take the π that the flag selects, and not the other one.
+// A question that names neither value or both fails as well.
+bool StatesPi(const Phrasing& phrasing, bool sevenths) {
+  const std::string_view question = phrasing.question;
+  const bool statesSevenths = question.find("π = 22/7") != std::string_view::npos;
+  const bool states314 = question.find("π = 3.14") != std::string_view::npos;
+  return statesSevenths == sevenths && states314 != sevenths;
+}
+
+// Phrasings 1 and 3 state the diameter, 2 and 4 the radius. Each has to state the π that the flag
+// selects; a debug build stops at the first one that does not and prints its question.
 void CylinderArea(const Phrasing (&phrasings)[4], bool sevenths) {
+  // All four are checked, not just the one drawn below, so that a single run of a problem maker
+  // finds a wrong phrasing.
+  for (const Phrasing& phrasing : phrasings) {
+    Q_ASSERT_X(StatesPi(phrasing, sevenths), "CylinderArea", phrasing.question);
+  }
   platform::Random random;
   // The limits are 12 for the radius and 20 for the height on both paths. The area 44/7 × r × (r +
   // h) is whole only when 7 divides r or r + h: r = 3 and h = 4 pass with 132, while r = 3 and h =
@@ -67,8 +85,8 @@
        "its height. [Take π = 22/7].",
        "{h} cm"},
   };
-  // The flag has to match the value of π written in the phrasings above; nothing checks the two
-  // against each other.
+  // The flag has to match the value of π written in the phrasings above; CylinderArea asserts that
+  // it does.
   CylinderArea(kPhrasings, true);
 }
 
